In the wizard's page dialog tables, a control that labels another control or has a screen-reader name or description must spell out placeholder values for every field in between. Picture rows carry similar filler. You have to count zeros, empty braces and nulls to know what a value means. A miscounted value can still compile, and then the label loses its target or the description is announced as the name. Make those rows state what each value is for, without that filler. The dialogs must stay exactly as they are: same controls, order, positions, texts and accessibility information.

The page dialogs are aggregate-initialised tables, and each row is a DialogControl written by position. The struct's fields run in a fixed order: id, kind, style, four coordinates, text, bitmap, combo list, buddy, accessible name and accessible description. C++ lets a row stop early, and the remaining fields then take their defaults. It does not let a positional row skip a field in the middle, and that is where the trouble starts.

The accessibility fields are the last three, so every row that uses one must fill everything before it. The Browse button only needs a description, yet after its text it has to write 0 for the bitmap, {} for the list, 0 for the buddy and nullptr for the name. The three link-type radio buttons, the status line and the elapsed time repeat the same run of four placeholders. The labels for the file name, port, baud rate, elapsed time and total progress each need two placeholders before their buddy id.

This is more than a matter of looks, because neighbouring fields have compatible types. Both nBitmap and nBuddy are int, and both pszName and pszDescription are const char*. The compiler therefore cannot tell a bitmap id from a buddy id, or a name from a description. Some slips are caught, such as a nullptr where an int belongs, but the likeliest ones are not.

Take the port label, whose row ends in "Port:", 0, {}, IDC_COMPORT. If someone writes the id directly after the text, as "Port:", IDC_COMPORT, {}, the row still compiles. nBitmap becomes 1022 and nBuddy stays 0, so the label is tied to nothing. Dropping the nullptr from the Browse row is just as quiet: "Choose the package in a file dialog" lands in pszName and pszDescription stays null. Nothing looks wrong on screen in either case, so only a screen-reader user would probably notice.

I want the row itself to say which role a value plays. Three small functions in the file's unnamed namespace, next to the K alias, are enough. Label builds a static without an id of its own from a rectangle, a text and the id of the control it labels. Described takes a control and attaches a description. Named takes a control and attaches both a name and a description. Each one assigns the late fields by their member names, so the field order matters in far fewer places.

Described and Named take a DialogControl by value, so a row can still pass the familiar braced list as the first argument. That list now ends at the last field the control really has, which is the text for a button and the height for an edit box or a progress bar. Everything after that comes from the defaults in DialogControl: an empty text, bitmap 0, an empty list, buddy 0 and null strings. Those are exactly the values that the placeholders spell out today.

Pictures deserve the same treatment for a slightly different reason. Their rows carry 0, 0 for a size that is never used, because pictures take their picture's size, and then an empty text before the bitmap id. A Picture function that takes the id, the position and the bitmap removes that noise. The style goes last with a default of 0, since the failure picture is the only one with a style, namely CTL_SUNKEN. That argument order differs from the struct's, so the Done page rows need care: 5, 10 must remain the position and CTL_SUNKEN must not slip into a coordinate.

The two combo boxes keep an empty text and a 0 before their lists. I considered a function for them as well, but there are only two, and the list in braces is easy to recognise. A value in the wrong slot there is also much more likely to be a type error, because no neighbour of the list is a vector. Wrapping them in Named already removes the buddy placeholder, which is the part that is easy to miscount. Plain rows that end with 0 and an empty list have no late field to misplace, so I leave them as they are.

Designated initialisers would be the obvious language feature for this, but they only arrive in C++20. The headers rely on inline constexpr variables, which need C++17, and I would have to check the build settings before assuming anything newer. Moving the accessibility fields forward in DialogControl would only shift the filler to other rows, and it would change a header that the dialog builder uses too. Setter methods on the struct would also touch that header. Functions local to the tables solve the problem where it occurs.

Initialisation is not a new concern. DialogControl holds a std::vector, so building the tables already involves constructing objects with allocating members. The new functions read no global state besides constants and their arguments, so they add no dependency on the order in which other objects are initialised. The rows are still evaluated in the order they are written, and the controls vector keeps that order. This matters because table order is also tab order.

Two rows with concrete values show that the result is the same. The Browse row gives id 1009, kind PushButton, style 0, rectangle 210, 55, 45, 15, text "Browse...", bitmap 0, no items, buddy 0, a null name and its description. Through Described, the first eight values come from the braces, the description is assigned, and the rest are defaults, so every field matches. The "Total progress" label gives id IDC_STATIC, rectangle 110, 20, 145, 10 and buddy 1028 today, and Label produces the same control with nBuddy set to IDC_TOTAL_PROGRESS.

One comment needs to follow the code. The text above the file page speaks of the label's last field and of the Browse button's null name. After the change the buddy is the last argument of Label, and the Browse row does not mention a name at all. The comment should say that the button has no accessible name of its own, which is still the reason its visible text is its only label.

Nothing outside the tables should notice. CPropertyPage code obtains its table through FindDialogTemplate with a dialog id and receives a pointer to a DialogTemplate, and both the type and the contents stay as they are. The visible strings stay character for character, including their odd spellings, because correcting wording is a separate decision and something else may compare those texts.

A test should pin down the resulting data rather than the functions, since those are private to the file. It can fetch each dialog by id and check the late fields: the file label has buddy IDC_FILENAME, the Browse button has a null name and a non-null description, and the port combo has the name "Port" and its four items in order. For pictures it should check the bitmap, the position and a size of 0 by 0, plus CTL_SUNKEN on the failure picture and style 0 on the success picture. These checks hold for the present tables as well, so they are a fair guard for the rewrite.

@@ -5,6 +5,36 @@
 namespace {
 
 using K = CtlKind;
+
+// The functions below set the later fields of a control by name, so that a row of the tables does
+// not have to fill the fields in between. Whatever a row leaves out keeps its default.
+
+// A picture. It takes the size of its bitmap, so it has a position only.
+DialogControl Picture(int nId, int x, int y, int nBitmap, uint32_t nStyle = 0) {
+    DialogControl control{nId, K::Picture, nStyle, x, y};
+    control.nBitmap = nBitmap;
+    return control;
+}
+
+// A static without an id of its own that labels the control nBuddy.
+DialogControl Label(int x, int y, int cx, int cy, const char* pszText, int nBuddy) {
+    DialogControl control{IDC_STATIC, K::Static, 0, x, y, cx, cy, pszText};
+    control.nBuddy = nBuddy;
+    return control;
+}
+
+// The control with an accessible description, for one whose visible text already names it.
+DialogControl Described(DialogControl control, const char* pszDescription) {
+    control.pszDescription = pszDescription;
+    return control;
+}
+
+// The control with an accessible name and description, for one without a text that names it.
+DialogControl Named(DialogControl control, const char* pszName, const char* pszDescription) {
+    control.pszName = pszName;
+    control.pszDescription = pszDescription;
+    return control;
+}
 
 // Welcome page: a picture at the left edge and, to its right, a centered heading and a centered
 // line of text. All three controls use IDC_STATIC, so none of them can be told apart by id;
@@ -15,7 +45,7 @@
     327,
     130,
     {
-        {IDC_STATIC, K::Picture, 0, 5, 5, 0, 0, "", IDB_WELCOME, {}},
+        Picture(IDC_STATIC, 5, 5, IDB_WELCOME),
         {IDC_STATIC, K::Static, CTL_CENTER, 105, 5, 185, 25, "Welcome to Orvanta v2.3", 0, {}},
         {IDC_STATIC,
          K::Static,
@@ -30,24 +60,23 @@
     },
 };
 
-// File page. The label's last field names IDC_FILENAME, tying the visible label to the edit box.
+// File page. The label's last argument is IDC_FILENAME, tying the visible label to the edit box.
 // The edit box also carries its own name and a description saying the path may be typed, browsed
-// for or dropped. The Browse button has a description but a null name, leaving its text as its
-// only label.
+// for or dropped. The Browse button has a description but no accessible name of its own, leaving
+// its text as its only label.
 const DialogTemplate kFile{
     IDD_FILE,
     "Select file",
     267,
     106,
     {
-        {IDC_FILENAME, K::Edit, CTL_BORDER, 120, 40, 135, 12, "", 0, {}, 0, "Firmware package",
-         "The path of the package, an .inf script or a .bin image: type it, browse for it or "
-         "drop the file onto the window"},
-        {IDC_STATIC, K::Static, 0, 120, 30, 125, 10, "Select a upgrading file:", 0, {},
-         IDC_FILENAME},
-        {IDC_BROWSE, K::PushButton, 0, 210, 55, 45, 15, "Browse...", 0, {}, 0, nullptr,
-         "Choose the package in a file dialog"},
-        {IDC_STATIC, K::Picture, 0, 5, 10, 0, 0, "", IDB_FILE, {}},
+        Named({IDC_FILENAME, K::Edit, CTL_BORDER, 120, 40, 135, 12}, "Firmware package",
+              "The path of the package, an .inf script or a .bin image: type it, browse for it or "
+              "drop the file onto the window"),
+        Label(120, 30, 125, 10, "Select a upgrading file:", IDC_FILENAME),
+        Described({IDC_BROWSE, K::PushButton, 0, 210, 55, 45, 15, "Browse..."},
+                  "Choose the package in a file dialog"),
+        Picture(IDC_STATIC, 5, 10, IDB_FILE),
     },
 };
 
@@ -59,33 +88,24 @@
     352,
     118,
     {
-        {IDC_RADIO_USB, K::RadioButton, CTL_GROUP, 125, 17, 60, 10, "USB", 0, {}, 0, nullptr,
-         "Link type: a USB cable (not available)"},
-        {IDC_RADIO_RS232, K::RadioButton, 0, 190, 17, 60, 10, "RS-232", 0, {}, 0, nullptr,
-         "Link type: a serial line"},
-        {IDC_RADIO_BINFILE, K::RadioButton, 0, 255, 17, 60, 10, "BIN file", 0, {}, 0, nullptr,
-         "Link type: write the image to a file (not available)"},
-        {IDC_COMPORT,
-         K::ComboBox,
-         CTL_GROUP | CTL_SORT,
-         123,
-         64,
-         215,
-         70,
-         "",
-         0,
-         {"COM1", "COM2", "COM3", "COM4"},
-         0,
-         "Port",
-         "The serial port: a COM port, a device, or a network address such as "
-         "rfc2217://host:port"},
-        {IDC_BAUDRATE, K::ComboBox, CTL_SORT, 123, 91, 65, 50, "", 0, {"57600", "115200"}, 0,
-         "Baud rate", "The line speed in bits per second"},
+        Described({IDC_RADIO_USB, K::RadioButton, CTL_GROUP, 125, 17, 60, 10, "USB"},
+                  "Link type: a USB cable (not available)"),
+        Described({IDC_RADIO_RS232, K::RadioButton, 0, 190, 17, 60, 10, "RS-232"},
+                  "Link type: a serial line"),
+        Described({IDC_RADIO_BINFILE, K::RadioButton, 0, 255, 17, 60, 10, "BIN file"},
+                  "Link type: write the image to a file (not available)"),
+        Named({IDC_COMPORT, K::ComboBox, CTL_GROUP | CTL_SORT, 123, 64, 215, 70, "", 0,
+               {"COM1", "COM2", "COM3", "COM4"}},
+              "Port",
+              "The serial port: a COM port, a device, or a network address such as "
+              "rfc2217://host:port"),
+        Named({IDC_BAUDRATE, K::ComboBox, CTL_SORT, 123, 91, 65, 50, "", 0, {"57600", "115200"}},
+              "Baud rate", "The line speed in bits per second"),
         {IDC_LINK_GROUP, K::GroupBox, 0, 115, 5, 230, 30, "Select link type", 0, {}},
-        {IDC_STATIC, K::Picture, 0, 10, 10, 0, 0, "", IDB_LINK, {}},
+        Picture(IDC_STATIC, 10, 10, IDB_LINK),
         {IDC_STATIC, K::GroupBox, 0, 115, 42, 230, 70, "RS-232 settings", 0, {}},
-        {IDC_STATIC, K::Static, 0, 123, 54, 100, 8, "Port:", 0, {}, IDC_COMPORT},
-        {IDC_STATIC, K::Static, 0, 123, 81, 100, 8, "Baud rate:", 0, {}, IDC_BAUDRATE},
+        Label(123, 54, 100, 8, "Port:", IDC_COMPORT),
+        Label(123, 81, 100, 8, "Baud rate:", IDC_BAUDRATE),
     },
 };
 
@@ -98,18 +118,17 @@
     352,
     116,
     {
-        {IDC_STATIC, K::Picture, 0, 5, 5, 0, 0, "", IDB_TRANSFER, {}},
-        {IDC_SEGMENT_PROGRESS, K::Progress, CTL_SMOOTH, 110, 55, 235, 10, "", 0, {}, 0,
-         "Current file", "Progress of the file being sent"},
-        {IDC_STATUS, K::Static, CTL_ELLIPSIS, 110, 45, 235, 10, "Upgrade status", 0, {}, 0,
-         nullptr, "The file being sent"},
-        {IDC_STATIC, K::Static, 0, 110, 75, 45, 10, "Time ellapsed:", 0, {}, IDC_ELAPSED},
-        {IDC_ELAPSED, K::Static, CTL_ELLIPSIS, 175, 75, 40, 8, "00:00", 0, {}, 0, nullptr,
-         "Time since the upgrade started"},
-        {IDC_TOTAL_PROGRESS, K::Progress, CTL_SMOOTH, 110, 30, 235, 10, "", 0, {}, 0,
-         "Whole image", "Progress of the whole firmware image"},
-        {IDC_STATIC, K::Static, 0, 110, 20, 145, 10, "Total progress", 0, {},
-         IDC_TOTAL_PROGRESS},
+        Picture(IDC_STATIC, 5, 5, IDB_TRANSFER),
+        Named({IDC_SEGMENT_PROGRESS, K::Progress, CTL_SMOOTH, 110, 55, 235, 10}, "Current file",
+              "Progress of the file being sent"),
+        Described({IDC_STATUS, K::Static, CTL_ELLIPSIS, 110, 45, 235, 10, "Upgrade status"},
+                  "The file being sent"),
+        Label(110, 75, 45, 10, "Time ellapsed:", IDC_ELAPSED),
+        Described({IDC_ELAPSED, K::Static, CTL_ELLIPSIS, 175, 75, 40, 8, "00:00"},
+                  "Time since the upgrade started"),
+        Named({IDC_TOTAL_PROGRESS, K::Progress, CTL_SMOOTH, 110, 30, 235, 10}, "Whole image",
+              "Progress of the whole firmware image"),
+        Label(110, 20, 145, 10, "Total progress", IDC_TOTAL_PROGRESS),
         {IDC_FEEDBACK,
          K::Static,
          CTL_CENTER | CTL_VCENTER | CTL_ELLIPSIS,
@@ -132,8 +151,8 @@
     101,
     {
         {IDC_RESULT, K::Static, CTL_SELECTABLE, 65, 10, 165, 55, "Result message", 0, {}},
-        {IDC_SUCCESS_PICTURE, K::Picture, 0, 5, 10, 0, 0, "", IDB_SUCCESS, {}},
-        {IDC_FAILURE_PICTURE, K::Picture, CTL_SUNKEN, 5, 10, 0, 0, "", IDB_FAILURE, {}},
+        Picture(IDC_SUCCESS_PICTURE, 5, 10, IDB_SUCCESS),
+        Picture(IDC_FAILURE_PICTURE, 5, 10, IDB_FAILURE, CTL_SUNKEN),
     },
 };
 
